The table-driven checks for feComposite and feBlend read one pixel per case, at (50, 50), so each case shows its operator or mode for only one combination of coverage. A wrong result where just one input has paint can go unseen.

We want every feComposite operator, every feBlend mode and a few feMerge orders checked where the two inputs overlap in part. One drawing should answer for the overlap, each input alone and the area that neither covers. Existing checks stay as they are, and the new ones must pass with the present engine.

The fixture's `probed` draws a document and returns the one pixel at the point it is given, (50, 50) by default. The loops at the end of the composite and blend tests call it with nothing but `c.primitives`, so each of their cases is judged at (50, 50) alone. `Case` fits that use: it holds one string of primitives and one expected `Pixel`.

That is a thin check for compositing. With opaque or clear inputs, a Porter-Duff operator is defined by what it does in four situations: both inputs present, only the first, only the second, and neither. One pixel shows one of the four. To cover an operator fully this way, a table needs four documents per operator, and a reader has to collect the rows to see whether any situation is missing.

The xor operator is a good example. With two floods over the whole region, red as `a` and blue as `b`, `probed` returns {0, 0, 0, 0}. The operator out gives the same value there. The two operators also agree where only `a` has paint, since both return red. They differ only where `b` is alone: xor keeps blue and out leaves nothing.

One document can hold all four situations if each flood covers a part of the filter region. The `floods` helper pastes its arguments into the tags as attribute text, so a subregion can already be passed through it without touching its code. Only its comments are too narrow, because they speak of colour and opacity. I widen them to say that a subregion may be given too, and that a flood without one covers the whole filter region.

For the geometry, `a` takes the left 60 columns over the full height and `b` the top 60 rows over the full width. I choose this cross over two offset squares for a reason. A primitive without its own subregion probably takes the union of its inputs' subregions, and the union of these two is the whole 100 x 100 region. The area that neither flood covers is then still inside what the primitive computes, so a clear pixel there comes from the operator and not merely from a cut at its edge. I state all the sides used, x with width and y with height, so that the layout can be read off the tags.

The points to read are (30, 30) for both, (30, 80) for `a` alone, (80, 30) for `b` alone and (80, 80) for neither. Column 60 and row 60 are the first outside the floods, so each point lies at least 20 pixels from a flood's edge. These checks are about the operators, so they should not depend on how an edge pixel is treated.

`ProbeElement::seenAt` already reads further points of the same run, and the comment above `probed` offers this. The new fixture method `probedAreas` therefore calls `probed` once for the first point and `seenAt` for the other three, and returns the four pixels in a fixed order. The drawing must come first, so I store its result in a local before building the array. Four calls to `probed` would also work, but they would load and draw the same document four times.

I keep `Case` and its tables as they are. They check things the new cases do not, such as the exact bytes of partly transparent colours. Giving `Case` four optional points would leave most of its rows half empty, so a separate `OverlapCase` with one primitive and four expected pixels is easier to read. It needs no flood text either, since every such case uses the same two floods.

The colours are pure red and pure blue, both opaque. Every channel that enters the arithmetic is then 0 or 255, and the expected values do not depend on whether a product is cut or rounded. Red and blue also share no colour channel, which makes the overlap easy to tell apart: a product is opaque black and a sum is magenta.

For feComposite the table takes over, in, out and atop in both input orders, because exchanging `in` and `in2` changes their results. For atop, `a` on `b` gives red, clear, blue, clear, and `b` on `a` gives blue, red, clear, clear. The operator xor is symmetric, so one order is enough. Arithmetic gets k1 alone, k2 alone, k2 with k3, and k4 alone. The k4 case yields white in all four areas, including the one without paint, so the last column is not a constant that a reader might ignore.

For feBlend the five modes can differ only in the overlap here. Where one input is clear, each mode has to return the other input unchanged, and where both are clear it has to return nothing. In the overlap, normal gives the first input, multiply and darken give opaque black, and screen and lighten give magenta. Multiply and darken cannot be told apart with these colours, and neither can screen and lighten. I accept that, because the new cases are after coverage, and mixed colours would bring rounding back in.

The merge test just above the new one already reads a point where both floods lie and one where only red lies. The new cases add the area of the later input alone and the area of neither. They also lay the nodes in both orders, and name `a` again after `b` so that red returns to the top. A merge of `a` alone must leave the area of `b` clear, which pins down that a flood no node names does not leak into the result.

When a case fails, `EXPECT_EQ` prints both arrays, and the primitive's text follows as the message, as in the present loops. The order both, `a` alone, `b` alone, neither is written at the `Areas` type, so the position of a wrong pixel names its area. `Areas` is a `std::array`, so I include its header here instead of relying on another header to bring it in.

What remains to check is that the expected values follow from the engine's documented behaviour and not from my own idea of it. The engine describes over, in, out, atop, xor and arithmetic as working on premultiplied pixels, and the blend modes likewise. With inputs of 0 and 255 the standard formulas give exactly the values in the tables. No engine code changes, and the existing tests keep their documents and expectations.

@@ -1,8 +1,10 @@
 // Blend, composite and merge over floods of known bytes, read back by the
-// probe in sRGB; the channels each primitive asks of its inputs; the
-// blocks a merge of many standard inputs needs.
+// probe in sRGB, also where the floods overlap only in part; the channels
+// each primitive asks of its inputs; the blocks a merge of many standard
+// inputs needs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "FilterTestSupport.h"
@@ -28,13 +30,32 @@
 const char kProbeAndRect[] = "<feOffset/></filter>"
                              "<rect width='10' height='10' fill='blue' filter='url(#f)'/>";
 
-// Floods "a" and "b" of the given colour and opacity.
+// Floods "a" and "b" of the given colour, opacity and subregion.
 std::string floods(const char* a, const char* b)
 {
-    // Each argument is attribute text pasted into its tag, so it may set colour, opacity or both.
-    // What is left out keeps the SVG default: black, or opacity 1.
+    // Each argument is attribute text pasted into its tag, so it may set any of the three. What is
+    // left out keeps the SVG default: black, opacity 1, or the whole filter region.
     return std::string("<feFlood result='a' ") + a + "/><feFlood result='b' " + b + "/>";
 }
+
+// Opaque floods, "a" red and "b" blue, that overlap in part: a fills the left 60 columns and b the
+// top 60 rows. Their union is the whole region, so the corner that neither covers still belongs to
+// a primitive that reads both.
+std::string overlappingFloods()
+{
+    return floods("flood-color='red' x='0' width='60'", "flood-color='blue' y='0' height='60'");
+}
+
+// One pixel from each area the overlapping floods make, in this order: both, a alone, b alone,
+// neither.
+using Areas = std::array<Pixel, 4>;
+
+const Pixel kClearPixel = {0, 0, 0, 0};
+const Pixel kBlackPixel = {255, 0, 0, 0};
+const Pixel kWhitePixel = {255, 255, 255, 255};
+const Pixel kRedPixel = {255, 255, 0, 0};
+const Pixel kBluePixel = {255, 0, 0, 255};
+const Pixel kMagentaPixel = {255, 255, 0, 255};
 
 class FilterCompositingTest : public FilterDrawingTest {
 protected:
@@ -45,6 +66,15 @@
         drawDocument(kFilterStart + primitives + kProbeAndRect);
         return ProbeElement::seenAt(x, y);
     }
+
+    // Draws the primitive over the overlapping floods once and returns a pixel from well inside
+    // each area.
+    Areas probedAreas(const std::string& primitive)
+    {
+        const Pixel both = probed(overlappingFloods() + primitive, 30, 30);
+        return {both, ProbeElement::seenAt(30, 80), ProbeElement::seenAt(80, 30),
+                ProbeElement::seenAt(80, 80)};
+    }
 };
 
 struct Case {
@@ -52,6 +82,12 @@
     // Alpha first, then red, green and blue, not premultiplied: half-opaque rgb(10,200,30) is
     // {127, 10, 200, 30}.
     Pixel expected;
+};
+
+struct OverlapCase {
+    std::string primitive; // reads the overlapping floods "a" and "b"
+    // Every channel that goes in is 0 or 255, so no result depends on rounding.
+    Areas expected;
 };
 
 TEST_F(FilterCompositingTest, CompositeOperators)
@@ -103,6 +139,44 @@
         EXPECT_EQ(c.expected, probed(c.primitives)) << c.primitives;
 }
 
+TEST_F(FilterCompositingTest, CompositeOperatorsWhereTheInputsOverlapInPart)
+{
+    // Operators that treat their inputs differently are tried in both orders.
+    const OverlapCase cases[] = {
+        {"<feComposite in='a' in2='b' operator='over'/>",
+         {kRedPixel, kRedPixel, kBluePixel, kClearPixel}},
+        {"<feComposite in='b' in2='a' operator='over'/>",
+         {kBluePixel, kRedPixel, kBluePixel, kClearPixel}},
+        {"<feComposite in='a' in2='b' operator='in'/>",
+         {kRedPixel, kClearPixel, kClearPixel, kClearPixel}},
+        {"<feComposite in='b' in2='a' operator='in'/>",
+         {kBluePixel, kClearPixel, kClearPixel, kClearPixel}},
+        {"<feComposite in='a' in2='b' operator='out'/>",
+         {kClearPixel, kRedPixel, kClearPixel, kClearPixel}},
+        {"<feComposite in='b' in2='a' operator='out'/>",
+         {kClearPixel, kClearPixel, kBluePixel, kClearPixel}},
+        {"<feComposite in='a' in2='b' operator='atop'/>",
+         {kRedPixel, kClearPixel, kBluePixel, kClearPixel}},
+        {"<feComposite in='b' in2='a' operator='atop'/>",
+         {kBluePixel, kRedPixel, kClearPixel, kClearPixel}},
+        {"<feComposite in='a' in2='b' operator='xor'/>",
+         {kClearPixel, kRedPixel, kBluePixel, kClearPixel}},
+        // The product of red and blue has full alpha and no colour.
+        {"<feComposite in='a' in2='b' operator='arithmetic' k1='1'/>",
+         {kBlackPixel, kClearPixel, kClearPixel, kClearPixel}},
+        {"<feComposite in='a' in2='b' operator='arithmetic' k2='1'/>",
+         {kRedPixel, kRedPixel, kClearPixel, kClearPixel}},
+        // Alpha adds up to 2 in the overlap and is held at 1.
+        {"<feComposite in='a' in2='b' operator='arithmetic' k2='1' k3='1'/>",
+         {kMagentaPixel, kRedPixel, kBluePixel, kClearPixel}},
+        // k4 needs no input, so it also fills the corner without paint.
+        {"<feComposite in='a' in2='b' operator='arithmetic' k4='1'/>",
+         {kWhitePixel, kWhitePixel, kWhitePixel, kWhitePixel}},
+    };
+    for (const OverlapCase& c : cases)
+        EXPECT_EQ(c.expected, probedAreas(c.primitive)) << c.primitive;
+}
+
 TEST_F(FilterCompositingTest, ArithmeticK4FillsOnlyTheSubregion)
 {
     // Both inputs are clear, so k4 alone decides the result: 0 + 1 in all four channels is opaque
@@ -150,6 +224,27 @@
         EXPECT_EQ(c.expected, probed(c.primitives)) << c.primitives;
 }
 
+TEST_F(FilterCompositingTest, BlendModesWhereTheInputsOverlapInPart)
+{
+    // The modes differ in the overlap alone: where one input is clear, each returns the other.
+    const OverlapCase cases[] = {
+        {"<feBlend in='a' in2='b' mode='normal'/>",
+         {kRedPixel, kRedPixel, kBluePixel, kClearPixel}},
+        {"<feBlend in='b' in2='a' mode='normal'/>",
+         {kBluePixel, kRedPixel, kBluePixel, kClearPixel}},
+        {"<feBlend in='a' in2='b' mode='multiply'/>",
+         {kBlackPixel, kRedPixel, kBluePixel, kClearPixel}},
+        {"<feBlend in='a' in2='b' mode='screen'/>",
+         {kMagentaPixel, kRedPixel, kBluePixel, kClearPixel}},
+        {"<feBlend in='a' in2='b' mode='darken'/>",
+         {kBlackPixel, kRedPixel, kBluePixel, kClearPixel}},
+        {"<feBlend in='a' in2='b' mode='lighten'/>",
+         {kMagentaPixel, kRedPixel, kBluePixel, kClearPixel}},
+    };
+    for (const OverlapCase& c : cases)
+        EXPECT_EQ(c.expected, probedAreas(c.primitive)) << c.primitive;
+}
+
 TEST_F(FilterCompositingTest, ASecondInputThatNamesNothingDrawsNothing)
 {
     for (const char* primitive : {"<feBlend in='a' in2='nothing'/>",
@@ -181,6 +276,24 @@
     // Blue covers only rows 40 to 59, so red must show at row 20. The check at (50, 50) alone
     // would also pass if the merge kept just its last input.
     EXPECT_EQ((Pixel{255, 255, 0, 0}), ProbeElement::seenAt(50, 20));
+}
+
+TEST_F(FilterCompositingTest, MergeOrdersWhereTheInputsOverlapInPart)
+{
+    const OverlapCase cases[] = {
+        {"<feMerge><feMergeNode in='a'/><feMergeNode in='b'/></feMerge>",
+         {kBluePixel, kRedPixel, kBluePixel, kClearPixel}},
+        {"<feMerge><feMergeNode in='b'/><feMergeNode in='a'/></feMerge>",
+         {kRedPixel, kRedPixel, kBluePixel, kClearPixel}},
+        // Named again, a comes back on top of b.
+        {"<feMerge><feMergeNode in='a'/><feMergeNode in='b'/><feMergeNode in='a'/></feMerge>",
+         {kRedPixel, kRedPixel, kBluePixel, kClearPixel}},
+        // No node names b, so none of its blue may show.
+        {"<feMerge><feMergeNode in='a'/></feMerge>",
+         {kRedPixel, kRedPixel, kClearPixel, kClearPixel}},
+    };
+    for (const OverlapCase& c : cases)
+        EXPECT_EQ(c.expected, probedAreas(c.primitive)) << c.primitive;
 }
 
 TEST_F(FilterCompositingTest, AMergeWithoutUsableNodesDrawsNothing)
